The offsets published for the managed Object class can describe something other than the instance fields of the class that the tables name now. A static or const field called m_InstanceID or m_CachedPtr passes the lookup, although its offset does not count from the object. After a table rebuild, a new Object class that lands at the address of the previous one keeps the old offsets, or stays rejected if the old class was. Static fields should be treated like missing ones, with the same error, and each refresh should reflect the class currently in the tables. Otherwise the accessors write into the wrong part of a wrapper.

The layout consists of two byte offsets, and the inline accessors copy a fixed number of bytes at those offsets from the start of the wrapper. That is safe only if both offsets belong to instance fields of the Object class that the class tables hold now. The present code can break this condition in two ways: through the checks in FieldOffset, and through the comparison in RefreshScriptWrapperLayout that decides whether the class is examined at all.

FieldOffset finds a field by name, compares its type code, takes its offset and tests the alignment. It never asks whether the field belongs to the instance. The runtime's lookup by name also returns static fields, and the offset of a static field counts from the static data of the class. A const field is static in the metadata as well. The type code says nothing about this, because a static int and an instance int are both 0x08.

Suppose an engine assembly declares m_InstanceID as a private static int that sits at offset 0 of the static data. Under the present checks the type code 0x08 matches and 0 % 4 is 0, so instanceIDOffset becomes 0. If m_CachedPtr passes too, the layout counts as valid, and setting the instance ID then writes four bytes at the very start of the wrapper, which is the object's header and not a field. Nothing is logged, so the damage would probably surface much later and somewhere else.

The runtime already offers what I need here. The function table has mono_field_get_flags, which returns the field's attributes, and in that value the bit 0x0010 marks a static field. A private static field has flags 0x0011, so the test with kFieldAttributeStatic gives 0x0010 and the field is refused. A private instance field has flags 0x0001, the test gives 0, and the type check follows as before. A public const int has 0x8056, which contains the same bit, so const needs no test of its own.

I considered a range check on the offset instead, for example refusing anything below the size of the object header. It would catch offset 0, but a class with enough static data can place a static field at 16 or 24, which looks exactly like a plausible instance offset. The flag answers the actual question, so a range check would add nothing for the case at hand.

The second weakness is gLayoutClass. The refresh skips the lookup when the class pointer equals the one remembered from last time. The script manager rebuilds its tables for every script domain, and once an old engine assembly is unloaded its memory can be used again. A different Object class can then have the same address as the old one, and comparing pointers cannot tell the two apart.

As an example, take a 64-bit build where the first class has m_InstanceID at 16 and m_CachedPtr at 24. The next assembly swaps them, so m_CachedPtr is at 16 and m_InstanceID at 24, and its class lands at the same address. The present condition objectClass != gLayoutClass is false, the offsets stay 16 and 24, and the cached pointer is written over the instance ID. If the refresh always looks the fields up, it publishes 24 for the instance ID and 16 for the pointer. The same reuse also hurts in the other direction: a class that failed its checks is remembered too, so a sound class at that address would never be examined.

I do not see a better key to remember. An image or domain pointer can be reused in the same way, and a hook that clears gLayoutClass when a domain goes away would depend on other code calling it at the right moment. Reading the fields again costs two lookups by name per refresh. The refresh runs after the tables are built and not on each internal call, so that cost should not matter. I therefore drop gLayoutClass altogether, and a non-null class is the only condition left.

Looking up every time makes one detail more important than it is today. LookUpLayout sets gLayoutValid to false before it reads the fields, which is tolerable when it happens only for a new class. With a lookup on each refresh, every rebuild would open a short interval in which the setters write nothing, even though the offsets have not changed. Engine threads can be attached to the runtime, so one of them could fall into that interval. I move the reading into a helper that fills a local layout, and gLayoutValid becomes false only once the lookup has failed. This does not make the globals synchronised between threads; it only avoids switching a good layout off for no reason.

A class that fails is now examined again at each refresh, which the present code avoids on purpose. The reason for avoiding it was probably repeated work, since gLayoutErrorReported already limits the message to one per process. That flag stays as it is, and so does the text of the message. For a static field the wording still fits, because such a class does lack the field in its instances. The comment on the flag has to say that the class is examined repeatedly, and the file comment should explain why the offsets are read anew.

The case without tables keeps its behaviour. CurrentObjectClass then yields null, the refresh does nothing, and the previous layout stays in force, so twins made earlier can still be reached. For an ordinary engine assembly with two instance fields of the right types, the published offsets are the same as today, whether the refresh runs once or several times.

A test should pin down a class whose m_InstanceID is static and expect the getter to return 0, the setters to leave the wrapper untouched and one error in the log after two refreshes. The same belongs there for a static m_CachedPtr. Reuse of an address is hard to provoke with a real runtime, but substitute functions can return different offsets for the same class pointer between two refreshes, and the second refresh must publish the new ones. A further case should go from a rejected class to a sound one at the same pointer and expect the accessors to work again.

@@ -1,9 +1,10 @@
 /*
  * Finds where the managed Object class keeps its instance ID and native pointer, and publishes the
  * offsets in globals that the header's inline accessors read. The class comes from the class
- * tables, so RefreshScriptWrapperLayout has an effect only once these are built. The service
- * object defined here forwards to the runtime's functions and to those accessors; until a valid
- * layout exists, its two field setters write nothing.
+ * tables, so RefreshScriptWrapperLayout has an effect only once these are built. Each refresh reads
+ * the offsets anew, since a rebuilt table can name a new class at the address of an unloaded one.
+ * The service object defined here forwards to the runtime's functions and to those accessors; until
+ * a valid layout exists, its two field setters write nothing.
  */
 #include "Runtime/Mono/ScriptWrapperLayout.h"
 
@@ -20,9 +21,11 @@
 constexpr int kMonoTypeInt32 = 0x08;
 constexpr int kMonoTypeIntPtr = 0x18;
 
-// The Object class the layout was read from.
-MonoClass* gLayoutClass = nullptr;
-// Not reset when another class is examined, so the error appears once per process.
+// The bit of a field's flags that marks it as static. A const field carries it as well.
+constexpr std::uint32_t kFieldAttributeStatic = 0x0010;
+
+// Not reset when a class is examined, which happens at each refresh, so the error appears once per
+// process.
 bool gLayoutErrorReported = false;
 
 MonoClass* CurrentObjectClass()
@@ -32,30 +35,45 @@
     return classes.empty() ? nullptr : classes[0];
 }
 
+bool IsInstanceFieldOfType(MonoClassField* field, int typeCode)
+{
+    // The lookup by name finds static fields too. Their offsets count from the static data of the
+    // class, so the accessors would reach an unrelated part of the wrapper with them.
+    if ((mono_field_get_flags(field) & kFieldAttributeStatic) != 0)
+        return false;
+    // The type is checked as well as the name, since the accessors copy a fixed number of bytes
+    // from the offset.
+    return mono_type_get_type(mono_field_get_type(field)) == typeCode;
+}
+
+// Finds the offset from the start of the object; false when the class has no such instance field.
 bool FieldOffset(MonoClass* klass, const char* name, int typeCode, std::uint32_t alignment, std::uint32_t& offset)
 {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
-    // The type is checked as well as the name, since the accessors copy a fixed number of bytes
-    // from the offset.
-    if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != typeCode)
+    if (field == nullptr || !IsInstanceFieldOfType(field, typeCode))
         return false;
     offset = mono_field_get_offset(field);
     // For a pointer on a 64-bit platform offset 16 passes, while 12 fails because 12 % 8 is 4.
     return offset % alignment == 0;
 }
 
+// False when either field is missing or unsuitable; the layout may then be filled in part.
+bool ReadLayout(MonoClass* objectClass, ScriptWrapperLayout& layout)
+{
+    return FieldOffset(objectClass, "m_InstanceID", kMonoTypeInt32, sizeof(std::int32_t), layout.instanceIDOffset) &&
+           FieldOffset(objectClass, "m_CachedPtr", kMonoTypeIntPtr, sizeof(void*), layout.cachedPtrOffset);
+}
+
 void LookUpLayout(MonoClass* objectClass)
 {
     using namespace script_wrapper_layout_detail;
-    // Remembered before the checks, so a class that fails them is not examined again at each
-    // refresh.
-    gLayoutClass = objectClass;
-    gLayoutValid = false;
-    // Filled locally first: gLayout changes only when both fields were found.
+    // Filled locally first: gLayout changes only when both fields were found. A valid layout also
+    // stays valid during the lookup, so a refresh that finds the same offsets does not make the
+    // accessors skip a wrapper in the meantime.
     ScriptWrapperLayout layout;
-    if (!FieldOffset(objectClass, "m_InstanceID", kMonoTypeInt32, sizeof(std::int32_t), layout.instanceIDOffset) ||
-        !FieldOffset(objectClass, "m_CachedPtr", kMonoTypeIntPtr, sizeof(void*), layout.cachedPtrOffset))
+    if (!ReadLayout(objectClass, layout))
     {
+        gLayoutValid = false;
         if (!gLayoutErrorReported)
             ErrorString("QuarnEngine.Object lacks the fields m_InstanceID (int) and m_CachedPtr (IntPtr)");
         gLayoutErrorReported = true;
@@ -108,7 +126,9 @@
 {
     MonoClass* objectClass = CurrentObjectClass();
     // Without a class table the previous layout stays in force.
-    if (objectClass != nullptr && objectClass != gLayoutClass)
+    // With one, the class is always examined: an address equal to that of the class read before does
+    // not prove that it is the same class, because the memory of an unloaded assembly can be reused.
+    if (objectClass != nullptr)
         LookUpLayout(objectClass);
 }
 
